The settings fault tests accept the radio port too easily: the damaged-file case waits until the settings file contains the port's key and never looks at the number after it, so a station that stores 0 still passes. Neither settings case takes the board and the radio away, so nothing shows that a station started on such a file finds them again. We want both cases to require the port the radio really has, and both to survive a restart of board and radio. The damaged-file case should also still hold its good lines afterwards.

The damaged-file row waits until the raw bytes of the settings file contain `DEVICE_WIRESS_PORT=`, then opens the file through `QSettings` and compares each pair from `usableLines` with what is stored. The second half is strict, because every good line must hold its exact value. The first half is not, because it asks for a key and ignores what follows the equals sign.

The row's own comment says that the station writes the radio port once it is connected. A wrong port written there would break that promise, and the row would not notice. Take a radio listening on port 40001. If the station stores `DEVICE_WIRESS_PORT=0`, the present condition is true at once and the row goes on to the other keys, where the port appears only inside the `DEVICE_WIRESS_IP` address. If the condition compares the stored text "0" with "40001", it stays false, and the row fails when `linkBackMs()` has passed. With `DEVICE_WIRESS_PORT=40001` both forms succeed.

The smallest repair would be to search the raw bytes for the key followed by the number. That has a trap of its own, since a search for 4000 also succeeds on a file that holds 40001. I could add a line end to the search, but then the test depends on which line ending the writer uses. The row already reads the file through `QSettings`, so I prefer to ask it for the value and compare complete strings. This goes into a predicate, `radioPortStored`, which takes the station and opens the file afresh on each call.

The predicate has to be polled and not checked once. The links are up when the row begins, but the settings file is written by another process, and the write can come a little later. `waitUntil` already handles this: it pumps events, wakes every few milliseconds and gives up at the bound it is given. I keep the same bound, `linkBackMs()`, so the row has as much time as it has now. A read that finds no port yet gives an empty string, which differs from any port number, and the next poll tries again.

The second gap is about time. The damaged-file row only looks at the station after its first successful connection. A station that was started on a bad file also has to reconnect, and it probably handles its settings again when it does. That is a different path from the first start, and these settings cases do not exercise it. The overflow case has the same need, because a limit or a port read wrongly may do no harm until a link is lost.

`FaultStation` already offers what this takes: `restartBoard` and `restartRadio` bring a peer back, and `boardLinkUp` and `radioLoggedIn` wait for the station to find it. I put the sequence into one function, `restartPeers`, because both suites need the same steps with the same bound. The board goes first and its link must return before the radio is touched. If both went together, a failure would not say which link stayed down.

The radio step needs care with old output. `radioLoggedIn` takes a position in the station's output and looks after it, so I take `mark()` immediately before the radio is restarted. With an earlier position, the message of the first login could satisfy the part of the check that reads the output. The radio is restarted on `radio.port()`, the port it already has, so the address stored for it remains correct and the expected values do not move.

Using `ASSERT_TRUE` inside a helper only leaves the helper, so a row that simply called it would run on after a failed restart. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the row as well. Returning a bool would also work, but then the failure message would no longer name the step that went wrong.

For the damaged file, the loop over `usableLines` is needed twice, once after the first connection and once after the restarts. It moves into `expectUsableLinesStored` with the same comparison and the same key in the failure message. The new row waits for the correct port first and compares the good lines after that. The order matters little if the station leaves the file alone on a reconnect, but if it rewrites the file, this makes the comparison more likely to see the result.

The overflow suite gets two rows. One states that a stored port of 99999999999999999999 gives way to the radio's own. With the radio on 40001, the comparison is false while the twenty digits are still in the file and becomes true when the file says 40001. The other restarts both peers and asks for the port again. I place them after the existing angle row, so that row still judges the drives of an undisturbed board, given that the rows of a suite run in the order written.

I considered asking for new drive commands after the board returns, and decided against it. Whether the board's record continues or starts again on a restart would have to be checked first, and so would the question of when the station drives again. A row built on a guess about either could fail for reasons that have nothing to do with settings. The links and the stored port are things the station is already expected to get right.

Only the tests change, and the existing checks keep their strength or gain some. The added cost is two restarts in each suite, each bounded by `linkBackMs()` for the link to come back. What the rows should pin down is that the stored port equals the port of the running radio, that both links return after a restart, and that the damaged file's good lines are still there afterwards. The comment at the top of the file has to mention the restarts too, since it describes each case only as a station started on its file.

@@ -1,5 +1,6 @@
 // A damaged settings file, and stored values too wide for their settings:
-// each is a station of its own, started on that file.
+// each is a station of its own, started on that file. Each also loses its
+// board and its radio once and must find them again.
 #include "e2e/faults/FaultSuite.h"
 
 #include "support/Wait.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Whether the settings file holds the port the radio really listens on.
+bool radioPortStored(const FaultStation &s)
+{
+    const QSettings stored(s.settingsPath(), QSettings::IniFormat);
+    return stored.value(QStringLiteral("DEVICE_WIRESS_PORT")).toString() == QString::number(s.radio.port());
+}
+
 QList<std::pair<QByteArray, QByteArray>> usableLines(const FaultStation &s)
 {
     return {
@@ -22,6 +30,13 @@
         {"KORVANE_AUTOLINK", "1"},
         {"USE_SHIP_MMSI", FaultStation::kMmsi},
     };
+}
+
+void expectUsableLinesStored(const FaultStation &s)
+{
+    const QSettings stored(s.settingsPath(), QSettings::IniFormat);
+    for (const auto &[key, value] : usableLines(s))
+        EXPECT_EQ(stored.value(QString::fromLatin1(key)).toString(), QString::fromLatin1(value)) << key.constData();
 }
 
 // Noise and broken lines first, as a disk or an editor might leave them;
@@ -36,6 +51,18 @@
     for (const auto &[key, value] : usableLines(s))
         bytes += key + '=' + value + '\n';
     return bytes;
+}
+
+// The board, then the radio, goes away and comes back on its own port; the
+// station must find each again within `boundMs`.
+void restartPeers(FaultStation &s, int boundMs)
+{
+    ASSERT_TRUE(s.restartBoard());
+    ASSERT_TRUE(s.boardLinkUp(boundMs));
+    // Only a login printed from here on counts.
+    const qsizetype mark = s.mark();
+    ASSERT_TRUE(s.restartRadio(s.radio.port()));
+    ASSERT_TRUE(s.radioLoggedIn(mark, boundMs));
 }
 
 class FaultsSettingsDamaged : public FaultSuite {
@@ -53,15 +80,16 @@
 {
     // The links are up (the row's start checks them). The station writes the
     // radio port once connected; that rewrite must keep every good line.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            QFile file(f().settingsPath());
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("DEVICE_WIRESS_PORT=");
-        },
-        linkBackMs()));
-    QSettings stored(f().settingsPath(), QSettings::IniFormat);
-    for (const auto &[key, value] : usableLines(f()))
-        EXPECT_EQ(stored.value(QString::fromLatin1(key)).toString(), QString::fromLatin1(value)) << key.constData();
+    ASSERT_TRUE(waitUntil([] { return radioPortStored(f()); }, linkBackMs()));
+    expectUsableLinesStored(f());
+}
+
+TEST_F(FaultsSettingsDamaged, FindsItsPeersAgainAndStillKeepsTheLines)
+{
+    ASSERT_NO_FATAL_FAILURE(restartPeers(f(), linkBackMs()));
+    // Whatever the station wrote on the way, the good lines outlast it.
+    ASSERT_TRUE(waitUntil([] { return radioPortStored(f()); }, linkBackMs()));
+    expectUsableLinesStored(f());
 }
 
 class FaultsSettingsOverflow : public FaultSuite {
@@ -110,4 +138,18 @@
         EXPECT_LE(std::abs(angle), 360.0);
 }
 
+TEST_F(FaultsSettingsOverflow, StoredPortGivesWayToTheRadiosOwn)
+{
+    // The file began with 99999999999999999999 for the port; the station
+    // writes the one it reached once connected.
+    EXPECT_TRUE(waitUntil([] { return radioPortStored(f()); }, linkBackMs()));
+}
+
+TEST_F(FaultsSettingsOverflow, FindsItsPeersAgain)
+{
+    // A value read wrongly may do no harm until a link is lost.
+    ASSERT_NO_FATAL_FAILURE(restartPeers(f(), linkBackMs()));
+    EXPECT_TRUE(waitUntil([] { return radioPortStored(f()); }, linkBackMs()));
+}
+
 } // namespace
